When a loader test fails, its message often does not say what went wrong. Hot spots, frame slots and hot-spot colours are compared as bare number lists, so a reader has to count positions to find the field. In the window-line test, several checks do not say which window they looked at, and a load that should have ended the program reports only "no exit". Please make these failures name the window, the field or the capacity case, and show how far such a load got. Keep every existing check at least as strict.

The tests in this file compare small records: a hot spot's box and look, a frame slot's corners and colours, and a window's colours and mark images. Today most of these are packed into a std::vector<int> and compared with a second list of numbers. The checks themselves are correct, but a failure prints two unlabelled lists. The field names appear only in the text of the compared expression, so the reader has to match positions by hand.

The GIC test shows this best because it compares seven values at once. If the loader stored the last number in MarkImageN instead of MarkImageQ, the message would show two rows of seven numbers that differ in their last two places. Here the order is also easy to misread, because the list runs C, S, N, Q, while WindowDef declares those members in the order C, N, Q, S. Someone checking the output against the header would probably pick the wrong field.

The frame slot test has a stricter form of the same problem. For slots 2, 4 and 15 it combines six fields with a bitwise or and expects 0. That is a sound check, but it discards the information needed to explain a failure. Suppose the line "#FRA=16,1,1,1,1" were pulled back into slot 15. The or would give 1, and the message would say that 1 is not 0 for 15, without telling whether one corner or all four had been written.

In the window-line test, the name, slot and kind checks carry e.index, but the checks on HotFillColor, HotFrameColor, HotExtra, HotCount and LineBytes carry nothing. The loop covers five windows, so a wrong HotExtra in one of them leaves the reader guessing which. The Stored helper has a similar gap: when the counter does not land on LineBytes, it reports two numbers but neither the window nor the lines it has already collected.

The capacity cases have the opposite problem, because what is missing there is the state of the load. If a case does not end the program, LoadExpectingExit records "no exit" and returns a normal status. That first message names neither the case nor how much was loaded, although both are at hand. The later status and message checks do carry c.what, but they only repeat that the exit did not happen.

I want one readable form for all the record comparisons, so I turn a record into a line of text with named values, such as "X1=11 Y1=20 X2=301 Y2=190 FillColor=2 FrameColor=3", and compare that with a literal. Both sides of a failed comparison then carry the names. A small NamedValues function builds the text, and FieldsOf, with one overload for HotSpot and one for FrameSlot, and HotLookOf for a window's colours and mark images choose the fields. This keeps the order and spelling of the names in one place for each kind of record.

I considered splitting each list into single EXPECT_EQ calls, which would also name the field. That produces many more lines, and several related failures would arrive as separate reports, although seeing the whole record often explains the mistake, for instance when every value has shifted by one. A second option is to stream a label after each vector comparison, but that names the record and still leaves the field to be counted. Teaching the test library to print HotSpot is not enough either, since the test would also need an equality operator, and the header declares none.

The hot spot text includes MarkLetter and Key as characters, because the tests reason about them as characters. Spot 2 of window A therefore reads "X1=10 Y1=20 X2=30 Y2=40 Look=5 MarkLetter=C Key=K". If a letter were left at zero, the std::string would still hold that byte, so the comparison would fail as it should. The numeric fields go through int, so a byte-sized colour is written as a number and never as a control character.

Take the input "#ICO=2,7" in window B. The present lines check only that X1 is 7 and the key is '2', so a wrong Y2 in that spot would pass unnoticed. With the whole record compared, the expected text is "X1=7 Y1=1 X2=4 Y2=3 Look=0 MarkLetter=D Key=2". The extra values are the same defaults that the bare "#ICO" line of window A already pins for spot 1. Spot 3 of window A becomes stricter in the same way, since its line gives the box 1, 1, 4, 3 and look 0 explicitly.

In the window-line test I put a SCOPED_TRACE with the window's index and name at the top of the loop body, so every check in that iteration inherits it. The index has to be part of the label, because the name is one of the things under test and may itself be wrong. The window from the bare "#WIN" line has an empty name, so the label puts the name in quotes to keep that visible. HotLookOf also brings the four mark images into this test. Their expected value is 0, which agrees with window A of the GIC test, where only two colours are given and the images stay at 0.

For the capacity cases, the trace goes around the call as well as the two checks, so the failure recorded inside LoadExpectingExit also names its case. The same failure then lists the number of windows, the hot spots of the last window, and the bytes in the include and lesson stores. If the limit of 13 hot spots stopped working, the "ICO lines" case would probably show 1 window with 14 hot spots, which points straight at the limit that let the load through. The shared store is left out because this helper always loads an empty shared text.

Reading the last window through Win is safe even if nothing was loaded. WindowCount is then 0, and the table has a record at index 0 that stands for no window, so the summary reads a valid element. Store sizes are converted to int to fit the named values, and the capacities in play are far below anything that conversion could damage.

There is one naming trap. This code lives inside slate::defs, and the program also has a namespace slate::testing, so an unqualified testing::PrintToString would look in the wrong place. Stored therefore calls ::testing::PrintToString with the leading colons to print the collected lines.

No check becomes looser. Each value in the old lists reappears under its name in the new text, the three untouched slots still need all six fields to be 0, and the separate letter and key checks become part of the hot spot text. The comment about or-ing fields would no longer be true, so it now explains only why those three slots are chosen. The loader itself does not change, so the tests should go on passing, and the difference shows only when one of them fails.

@@ -16,6 +16,47 @@
 namespace {
 
 using slate::testing::Rig;
+
+// One field of a record with the name it has there.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The values on one line, "X1=1 Y1=20". Records are compared as such texts, so that a failure
+// shows the differing field by name and the rest of the record beside it.
+std::string NamedValues(const std::vector<NamedValue>& values) {
+  std::string out;
+  for (const NamedValue& v : values) {
+    if (!out.empty()) out += ' ';
+    out += std::string(v.name) + "=" + std::to_string(v.value);
+  }
+  return out;
+}
+
+// What an ICO line sets in a hot spot; the mark letter and the key are shown as characters.
+std::string FieldsOf(const HotSpot& h) {
+  return NamedValues({{"X1", h.X1}, {"Y1", h.Y1}, {"X2", h.X2}, {"Y2", h.Y2}, {"Look", h.Look}}) +
+         " MarkLetter=" + static_cast<char>(h.MarkLetter) + " Key=" + static_cast<char>(h.Key);
+}
+
+// What a FRA line sets in a frame slot.
+std::string FieldsOf(const FrameSlot& s) {
+  return NamedValues({{"X1", s.X1}, {"Y1", s.Y1}, {"X2", s.X2}, {"Y2", s.Y2},
+                      {"FillColor", s.FillColor}, {"FrameColor", s.FrameColor}});
+}
+
+// What a GIC line sets in a window, in the order of the line's fields.
+std::string HotLookOf(const WindowDef& w) {
+  return NamedValues({{"HotFillColor", w.HotFillColor}, {"HotFrameColor", w.HotFrameColor},
+                      {"HotExtra", w.HotExtra}, {"MarkImageC", w.MarkImageC}, {"MarkImageS", w.MarkImageS},
+                      {"MarkImageN", w.MarkImageN}, {"MarkImageQ", w.MarkImageQ}});
+}
+
+// How a failure message names a window. The index comes first, since the name may be what is wrong.
+std::string WindowLabel(const WindowDef& w, int index) {
+  return "window " + std::to_string(index) + " named \"" + w.Name + "\"";
+}
 
 // The raw stored lines of a window, in order.
 std::vector<std::string> Stored(const Runtime& rt, int index) {
@@ -28,7 +69,7 @@
   while (counter < w.LineBytes) out.push_back(ReadRawStoredLine(rt, cursor, counter));
   // The loop also ends when a read runs past the end, so equality is checked here: the last line
   // has to finish exactly on the window's final byte.
-  EXPECT_EQ(counter, w.LineBytes);
+  EXPECT_EQ(counter, w.LineBytes) << WindowLabel(w, index) << ", lines read: " << ::testing::PrintToString(out);
   return out;
 }
 
@@ -61,12 +102,12 @@
   };
   for (const auto& e : expected) {
     const WindowDef& w = Win(rig, e.index);
-    EXPECT_EQ(w.Name, e.name) << e.index;
-    EXPECT_EQ(w.SlotNo, e.slot) << e.index;
-    EXPECT_EQ(w.Kind, e.kind) << e.index;
-    EXPECT_EQ(w.HotFillColor, 8);
-    EXPECT_EQ(w.HotFrameColor, 14);
-    EXPECT_EQ(w.HotExtra, 1);
+    SCOPED_TRACE(WindowLabel(w, e.index));
+    EXPECT_EQ(w.Name, e.name);
+    EXPECT_EQ(w.SlotNo, e.slot);
+    EXPECT_EQ(w.Kind, e.kind);
+    EXPECT_EQ(HotLookOf(w),
+              "HotFillColor=8 HotFrameColor=14 HotExtra=1 MarkImageC=0 MarkImageS=0 MarkImageN=0 MarkImageQ=0");
     EXPECT_EQ(w.HotCount, 0);
     EXPECT_EQ(w.LineBytes, 0);
   }
@@ -200,22 +241,16 @@
   const WindowDef& a = Win(rig, 1);
   EXPECT_EQ(a.HotCount, 3);
   const HotSpot& a1 = a.Hot[1];
-  EXPECT_EQ((std::vector<int>{a1.X1, a1.Y1, a1.X2, a1.Y2, a1.Look}), (std::vector<int>{1, 1, 4, 3, 0}));
-  EXPECT_EQ(a1.MarkLetter, 'D');
-  EXPECT_EQ(a1.Key, '1');
+  EXPECT_EQ(FieldsOf(a1), "X1=1 Y1=1 X2=4 Y2=3 Look=0 MarkLetter=D Key=1");
   const HotSpot& a2 = a.Hot[2];
-  EXPECT_EQ((std::vector<int>{a2.X1, a2.Y1, a2.X2, a2.Y2, a2.Look}), (std::vector<int>{10, 20, 30, 40, 5}));
-  EXPECT_EQ(a2.MarkLetter, 'C');
-  EXPECT_EQ(a2.Key, 'K');
-  EXPECT_EQ(a.Hot[3].MarkLetter, 'D') << "a tab is not above the blank";
-  EXPECT_EQ(a.Hot[3].Key, '3');
+  EXPECT_EQ(FieldsOf(a2), "X1=10 Y1=20 X2=30 Y2=40 Look=5 MarkLetter=C Key=K");
+  EXPECT_EQ(FieldsOf(a.Hot[3]), "X1=1 Y1=1 X2=4 Y2=3 Look=0 MarkLetter=D Key=3")
+      << "a tab is not above the blank";
 
   const WindowDef& b = Win(rig, 2);
   EXPECT_EQ(b.HotCount, 2);
-  EXPECT_EQ(b.Hot[2].X1, 7);
-  EXPECT_EQ(b.Hot[1].X1, 1);
-  EXPECT_EQ(b.Hot[1].Key, '1');
-  EXPECT_EQ(b.Hot[2].Key, '2');
+  EXPECT_EQ(FieldsOf(b.Hot[2]), "X1=7 Y1=1 X2=4 Y2=3 Look=0 MarkLetter=D Key=2");
+  EXPECT_EQ(FieldsOf(b.Hot[1]), "X1=1 Y1=1 X2=4 Y2=3 Look=0 MarkLetter=D Key=1");
 
   const WindowDef& c = Win(rig, 3);
   EXPECT_EQ(c.HotCount, 10);
@@ -229,14 +264,12 @@
   Rig rig;
   rig.LoadLesson("", "#WIN=0,A,1\r\n#GIC=3,4\r\n#WIN=0,B,1\r\n#GIC=1,2,3,40,50,60,-70\r\n#GIC=,,,,,61\r\n");
   const WindowDef& a = Win(rig, 1);
-  EXPECT_EQ((std::vector<int>{a.HotFillColor, a.HotFrameColor, a.HotExtra, a.MarkImageC, a.MarkImageS,
-                              a.MarkImageN, a.MarkImageQ}),
-            (std::vector<int>{3, 4, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(HotLookOf(a),
+            "HotFillColor=3 HotFrameColor=4 HotExtra=1 MarkImageC=0 MarkImageS=0 MarkImageN=0 MarkImageQ=0");
   const WindowDef& b = Win(rig, 2);
   // Runs of separators count as one, so the last GIC line's 61 lands in the first field.
-  EXPECT_EQ((std::vector<int>{b.HotFillColor, b.HotFrameColor, b.HotExtra, b.MarkImageC, b.MarkImageS,
-                              b.MarkImageN, b.MarkImageQ}),
-            (std::vector<int>{61, 2, 3, 40, 50, 60, -70}));
+  EXPECT_EQ(HotLookOf(b),
+            "HotFillColor=61 HotFrameColor=2 HotExtra=3 MarkImageC=40 MarkImageS=50 MarkImageN=60 MarkImageQ=-70");
 }
 
 // The lesson's line for slot 1 replaces X1 and X2 but keeps the shared file's other values. The
@@ -247,16 +280,14 @@
   rig.LoadLesson("#FRA=1,10,20,300,190,2,3\r\n#FRA=0,1,1,1,1\r\n#FRA=16,1,1,1,1\r\n#FRA=2\r\n",
                  "#FRA=1,11, ,301\r\n#WIN=0,A,1\r\n#FRA=3,5,6,7,8,260,9\r\n#FRA\r\n");
   const FrameSlot& s1 = rig.rt.defs.slots[1];
-  EXPECT_EQ((std::vector<int>{s1.X1, s1.Y1, s1.X2, s1.Y2, s1.FillColor, s1.FrameColor}),
-            (std::vector<int>{11, 20, 301, 190, 2, 3}));
+  EXPECT_EQ(FieldsOf(s1), "X1=11 Y1=20 X2=301 Y2=190 FillColor=2 FrameColor=3");
   const FrameSlot& s3 = rig.rt.defs.slots[3];
-  EXPECT_EQ((std::vector<int>{s3.X1, s3.Y1, s3.X2, s3.Y2, s3.FillColor, s3.FrameColor}),
-            (std::vector<int>{5, 6, 7, 8, 4, 9}));
-  // Or-ing the fields gives 0 only if all six are 0. Slot 2 was named without values, slot 4 was
-  // not named, and slot 15 would show a write meant for 16 that was pulled back into range.
+  EXPECT_EQ(FieldsOf(s3), "X1=5 Y1=6 X2=7 Y2=8 FillColor=4 FrameColor=9");
+  // These slots stay empty. Slot 2 was named without values, slot 4 was not named, and slot 15
+  // would show a write meant for 16 that was pulled back into range.
   for (int n : {2, 4, 15}) {
     const FrameSlot& s = rig.rt.defs.slots[static_cast<std::size_t>(n)];
-    EXPECT_EQ(s.X1 | s.Y1 | s.X2 | s.Y2 | s.FillColor | s.FrameColor, 0) << n;
+    EXPECT_EQ(FieldsOf(s), "X1=0 Y1=0 X2=0 Y2=0 FillColor=0 FrameColor=0") << "slot " << n;
   }
   EXPECT_EQ(Win(rig, 1).LineBytes, 0) << "FRA lines are never stored";
 }
@@ -349,9 +380,18 @@
   } catch (const platform::ProgramExit& e) {
     return e;
   }
+  // What the load left behind shows which limit let it through.
+  const DefsState& loaded = rig.rt.defs;
+  const auto stored = [&loaded](Block block) {
+    return static_cast<int>(loaded.stores[static_cast<std::size_t>(block)].bytes.size());
+  };
   // ADD_FAILURE records the failure and carries on, whereas FAIL would not compile in a function
   // that returns a value. The normal status returned below then fails the caller's checks as well.
-  ADD_FAILURE() << "no exit";
+  ADD_FAILURE() << "no exit, the load finished: "
+                << NamedValues({{"windows", loaded.WindowCount},
+                                {"hot spots in the last window", Win(rig, loaded.WindowCount).HotCount},
+                                {"include bytes", stored(Block::kInclude)},
+                                {"lesson bytes", stored(Block::kLesson)}});
   return platform::ProgramExit{platform::ExitStatus::kNormal};
 }
 
@@ -379,9 +419,11 @@
   };
   for (const Case& c : cases) {
     Rig rig;
+    // The trace also names the case in the failure that LoadExpectingExit itself records.
+    SCOPED_TRACE(c.what);
     const platform::ProgramExit e = LoadExpectingExit(rig, c.lesson, c.include);
-    EXPECT_EQ(e.status, 5) << c.what;
-    EXPECT_EQ(e.message, c.message) << c.what;
+    EXPECT_EQ(e.status, 5);
+    EXPECT_EQ(e.message, c.message);
   }
 }
 
